The recovery tests leave one piece of interrupted work per test, so no test has two pieces waiting at the same start. That situation arises when a user answers Later and the next session is interrupted as well. Please cover it: one start should ask about both works, and each answer should affect only its own work and school file. The following start should ask again only about what was put off. Two schools that never had a file should be recovered into two separate files. The tests should not depend on the order of the questions.

The need comes from how start-up treats left-over work. The program documents that the user is asked about the work of the interrupted session and about any earlier work left unanswered. Two works therefore wait together as soon as somebody answers Later and the next session is cut short too. A mix-up at that point would write one school's data into another school's file, or drop a question about work that nobody has decided on. That deserves a test of its own.

The first obstacle is the hook that answers messages. It closes a plain notice with IDOK, and every real question takes the front of m_answers, or gets IDOK once the list is empty. The queue therefore knows only positions. That is enough while the sequence of questions is known, but with two works a test would have to know which of them start-up asks about first.

An example shows the trouble. Suppose the earlier work should be discarded and the latest one put off. Discarding brings a second question, so the queue would be IDCANCEL, IDOK, IDNO. If the earlier work is asked about first, this gives what the test wants. If the latest one comes first, it takes IDCANCEL, its confirmation takes IDOK, and the earlier work gets IDNO. The two outcomes are swapped, although the program has done nothing wrong.

I do not want to settle this by assuming an order. The description of start-up says that both works are asked about, but it promises no sequence. A test that fixed one would fail on a harmless reordering. What does identify a question is its text, because StartupMessage::recoverWork puts the path of the school file into it. Two works from two different school files therefore always have two different questions.

So I add m_answerTo, a hash from the question's text to the answer, and the hook looks there before it turns to the queue. In the example, the earlier question maps to IDCANCEL and the latest one to IDNO, and each gets its own answer whichever comes first. The confirmation after IDCANCEL has no entry, so it falls through to the empty m_answers and gets IDOK, which confirms the discarding.

The lookup comes after the check for plain notices, so notices are still closed with IDOK and use up nothing. While m_answerTo is empty, the hook reaches the same m_answers expression as today, so tests that only fill the queue get the answers they get now. The hash has to be cleared in init beside m_answers, because otherwise one data row's answers could reach the next row.

Replacing the queue altogether would be the other option, and I decide against it. A queue is the shorter form when one work has a question and a confirmation. It is also the only form that can give different answers to questions with the same text. The comments on m_answers and at the top of the file say that questions are answered from the queue alone, so both need to mention the new source.

The main test builds the situation the way a user would meet it. It leaves a working database whose origin is the earlier school file, starts and answers Later. Then it leaves another working database whose origin is the latest school file and starts again with an answer for each question. Writing the list of unanswered works by hand would be quicker, but it would skip the step in which the program itself adds new work to a list that already has an entry.

Both school files have to exist and be older than the work, since a newer school file is not overwritten and recovery would then go into a new file. I put this into a small helper next to setModified. It copies the template, makes the copy writable and dates it 60 seconds back. Each file starts with 0 classes and each work holds 1, so the class count of a school file tells whether its own work reached it.

The data rows pair the answers: both later, both discarded, one discarded and one later in either direction, one recovered and one later in either direction, and one recovered while the other is discarded. For the row that recovers the earlier work and puts off the latest, earlier.dprc must hold 1 class and latest.dprc must still hold 0. The window must open earlier.dprc. Where neither work is recovered, the window opens without a school file.

Some expectations do not depend on the answer. Each of the two questions appears exactly once, which I check by counting so that neither the order nor the notices and confirmations matter. The recovery place holds two copies with 1 class each, because copies are kept whatever the user says. No new recovery file appears in the home folder, as each work has a school file that can take it.

A third start then shows what the program remembers. It must ask about exactly the works that were answered with IDNO. I sort both the recorded messages and the expected questions before comparing them, again so that no order is implied. All questions are mapped to IDNO for that start, so a question that wrongly returned would be recorded without also causing a recovery.

Two schools that never had a file need a separate test, because their questions have the same text and m_answerTo cannot tell them apart. Here the queue fits: IDNO for the first start, then the default IDOK for both questions. Leaving the working database unpacks the template, which is then recorded as the origin, so the test calls forgetWorkingDatabaseOrigin to get work that belongs to no file. The two recoveries normally fall within the same minute and so want the same file name.

That makes the second test worth having beyond the count of questions. It expects two recovered files with 1 class each, so a second recovery that replaced the first would be noticed. Only one school can be open afterwards, and nothing I know of says which one it is, so the test only requires the open file to be one of the two. The last start must ask nothing, since both works have been answered.

@@ -3,9 +3,9 @@
  * asks, where the work ends up and which school opens. The work comes from a killed process of the
  * real program, from storage calls whose session is never ended, or from files put in place by
  * hand. The restart runs in this process through startAgain, while the hook set in init records
- * each message and answers it from m_answers. One added class marks the work: a database with 1
- * class holds it, one with 0 does not. Expected answers must therefore be queued before the start
- * that uses them.
+ * each message and answers it from m_answerTo, by its text, or else from m_answers, by its turn.
+ * One added class marks the work: a database with 1 class holds it, one with 0 does not. Expected
+ * answers must therefore be set before the start that uses them.
  */
 #include "app/cpelorinapp.h"
 #include "app/recoveryplace.h"
@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -73,6 +74,15 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Puts a writable school file without classes at path. It is a minute old, so work left after this
+// call is newer and may be recovered into it.
+bool makeOldSchoolFile(const QString& path)
+{
+    return QFile::copy(QStringLiteral(PELORIN_TEMPLATE_FILE), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
+        && setModified(path, QDateTime::currentDateTime().addSecs(-60));
+}
+
 // Gives bare names in sorted order and does not look into subfolders. A folder that does not exist
 // gives an empty list, the same as one without school files.
 QStringList schoolFilesIn(const QString& folder)
@@ -92,6 +102,7 @@
     {
         m_messages.clear();
         m_answers.clear();
+        m_answerTo.clear();
         m_windowShown = false;
         m_openSchoolFile.clear();
         CMesage::setTestHook([this](const CMesage& message) {
@@ -101,6 +112,10 @@
             // and the second IDOK; once the list is empty, questions get IDOK.
             if (message.m_bOkOnly && !message.m_bSaveQuestion)
                 return int(IDOK);
+            // An answer meant for this very question goes first and leaves the queue alone, so a
+            // test with several questions need not know their order.
+            if (m_answerTo.contains(message.m_strText))
+                return m_answerTo.value(message.m_strText);
             return m_answers.isEmpty() ? int(IDOK) : m_answers.takeFirst();
         });
     }
@@ -255,6 +270,111 @@
         QVERIFY(m_messages[1].startsWith(StartupMessage::schoolFileNewer(schoolFile)));
         QCOMPARE(classesIn(schoolFile), 0);
         QCOMPARE(classesIn(home.filePath(created[0])), 1);
+    }
+
+    // Work left for later and the work of the next interrupted session wait together. One start
+    // asks about both, and each answer counts for its own work only.
+    void eachLeftWorkHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("earlierAnswer");
+        QTest::addColumn<int>("latestAnswer");
+        QTest::newRow("both later") << IDNO << IDNO;
+        QTest::newRow("both discarded") << IDCANCEL << IDCANCEL;
+        QTest::newRow("earlier discarded, latest later") << IDCANCEL << IDNO;
+        QTest::newRow("earlier later, latest discarded") << IDNO << IDCANCEL;
+        QTest::newRow("earlier recovered, latest later") << IDOK << IDNO;
+        QTest::newRow("earlier later, latest recovered") << IDNO << IDOK;
+        QTest::newRow("earlier recovered, latest discarded") << IDOK << IDCANCEL;
+    }
+    void eachLeftWorkHasItsOwnAnswer()
+    {
+        QFETCH(int, earlierAnswer);
+        QFETCH(int, latestAnswer);
+        TestHome home;
+        const QString earlierFile = home.filePath(QStringLiteral("earlier.dprc"));
+        const QString latestFile = home.filePath(QStringLiteral("latest.dprc"));
+        QVERIFY(makeOldSchoolFile(earlierFile));
+        QVERIFY(makeOldSchoolFile(latestFile));
+        const QString earlierQuestion = StartupMessage::recoverWork(earlierFile);
+        const QString latestQuestion = StartupMessage::recoverWork(latestFile);
+
+        leaveWorkingDatabase(home);
+        recordWorkingDatabaseOrigin(earlierFile);
+        m_answers = {IDNO};
+        startAgain();
+        QCOMPARE(m_messages, QStringList {earlierQuestion});
+
+        leaveWorkingDatabase(home);
+        recordWorkingDatabaseOrigin(latestFile);
+        m_messages.clear();
+        // The second question after a discard has no entry here and gets IDOK from the empty queue.
+        m_answerTo = {{earlierQuestion, earlierAnswer}, {latestQuestion, latestAnswer}};
+        startAgain();
+
+        // Counted one by one, because the order of the questions is left to the program.
+        QCOMPARE(m_messages.count(earlierQuestion), 1);
+        QCOMPARE(m_messages.count(latestQuestion), 1);
+        QVERIFY(m_windowShown);
+        const QStringList copies = schoolFilesIn(home.workFolder() + "/recovery");
+        QCOMPARE(copies.size(), 2);
+        for (const QString& copy : copies)
+            QCOMPARE(classesIn(home.workFolder() + "/recovery/" + copy), 1);
+        QCOMPARE(classesIn(earlierFile), earlierAnswer == IDOK ? 1 : 0);
+        QCOMPARE(classesIn(latestFile), latestAnswer == IDOK ? 1 : 0);
+        QCOMPARE(schoolFilesIn(home.path()).filter(QStringLiteral("վերականգնված_")), QStringList());
+        // No row recovers both, so at most one school file can be the one to open.
+        QString recovered;
+        if (earlierAnswer == IDOK)
+            recovered = earlierFile;
+        else if (latestAnswer == IDOK)
+            recovered = latestFile;
+        QCOMPARE(m_openSchoolFile, recovered);
+
+        QStringList stillOpen;
+        if (earlierAnswer == IDNO)
+            stillOpen << earlierQuestion;
+        if (latestAnswer == IDNO)
+            stillOpen << latestQuestion;
+        m_messages.clear();
+        m_answerTo = {{earlierQuestion, IDNO}, {latestQuestion, IDNO}};
+        startAgain();
+        m_messages.sort();
+        stillOpen.sort();
+        QCOMPARE(m_messages, stillOpen);
+    }
+
+    // Two schools that never had a file are asked about with the same text. Recovered in one
+    // start, they want the same file name, and neither may replace the other.
+    void twoNewSchoolsAreRecoveredIntoTwoFiles()
+    {
+        TestHome home;
+        const QString question = StartupMessage::recoverWork(QString());
+        leaveWorkingDatabase(home);
+        // The template was recorded as the origin; a school that was never saved has none.
+        forgetWorkingDatabaseOrigin();
+        m_answers = {IDNO};
+        startAgain();
+        QCOMPARE(m_messages, QStringList {question});
+
+        leaveWorkingDatabase(home);
+        forgetWorkingDatabaseOrigin();
+        m_messages.clear();
+        // The queue is empty now, so both questions get IDOK.
+        startAgain();
+
+        QCOMPARE(m_messages.count(question), 2);
+        const QStringList created = schoolFilesIn(home.path()).filter(QStringLiteral("վերականգնված_"));
+        QCOMPARE(created.size(), 2);
+        for (const QString& name : created)
+            QCOMPARE(classesIn(home.filePath(name)), 1);
+        QVERIFY(m_windowShown);
+        // Only one of them can be open; which one is left to the program.
+        QVERIFY(created.contains(QFileInfo(m_openSchoolFile).fileName()));
+
+        m_messages.clear();
+        m_answers = {IDNO};
+        startAgain();
+        QCOMPARE(m_messages, QStringList());
     }
 
     void unwritableOriginFallsBackToNewFile()
@@ -415,9 +535,12 @@
     }
 
     QStringList m_messages;
-    // Taken from the front, one for each real question; what a start does not use stays for the
-    // next one.
+    // Taken from the front, one for each real question that m_answerTo does not hold; what a start
+    // does not use stays for the next one.
     QList<int> m_answers;
+    // Answers by the question's whole text. They are not used up: a question that comes again gets
+    // the same answer.
+    QHash<QString, int> m_answerTo;
     bool m_windowShown = false;
     // Empty when the window opened without a school file, for instance after Later or Discard.
     QString m_openSchoolFile;
